The transcript XML fuzz check promises that what the corrector saves opens again unchanged, but it barely tests that. After the first save it compares the number of turns and speakers, and for each turn the transcribed text and the speaker id. A save that loses a speaker's name, shifts a turn's times or drops recognised words therefore goes unnoticed. The check should also fail when the following differ after saving and reading: speaker ids and names, the recording's file name and sample rate, turn times, and recognised words with their timings, probability and alternatives. Numbers that are absent or malformed on both sides must not count as a difference.

The fuzz target saves the document it has read as `een`, loads that file into `tweede` and compares the two. The comparison is narrow. It checks `turnCount()` and `speakerCount()`, and then, per turn, `transcription().utterance()` and `speakerId()`. Nothing in that loop looks at `startTime()`, `endTime()` or `recognition()`, and for speakers only the count matters. The promise in the opening comment, that the corrector can open what it saves with the same turns, is therefore tested for a small part of a turn.

The stability check does not make up for this. As the comment describes it, that check concerns a second save of the file that was already saved. If the first save drops a word, the word is already missing from `een`, so `tweede` never has it, and later saves can agree with each other perfectly. Only a comparison between `cx` and `tweede` can catch a loss in the first save, so the missing checks belong in that block.

Take a turn with two recognised words, the second having text "huis" and `startMs` 100. Suppose a save regression writes that `startMs` as 10. The utterance and the speaker id are untouched and the counts match, so the present condition is false and the input passes. With the new comparison, `zelfdeGetal` reads 100 from one side and 10 from the other, `zelfdeWoord` returns false, and `fuzz::fout` reports "a word changed between saving and reading" with detail "1.2" if this is the first turn. I have no sign that the save code does this today; the point is that the fuzzer would stay silent if it did.

Numbers need more care than texts. The integer members throw `ConversionError` when an attribute is absent or malformed, and fuzz input produces that constantly. Calling them directly inside the existing `try` would be wrong, because `ConversionError` derives from `TrelissoError` and the handler there would report a valid input as a transcript that does not read back. So `zelfdeGetal` turns that error into an empty `std::optional` on each side and compares the two optionals. A recording without a sample rate gives empty against empty, which is equal. A sample rate of 16000 that becomes unreadable gives a value against empty, which is a difference.

`zelfdeGetal` takes a pointer to the member function, so that both sides are certain to read the same attribute. The alternative is a pair of lambdas per comparison, in the style of the walk's `probeer`, but with six numeric comparisons that becomes long and invites a mix-up between `startMs` and `endMs`. `probeer` itself cannot serve here, since its callbacks discard the value they read.

Texts keep the tolerance they already have. The comment explains that a carriage return may turn into LF, and `alsLf` makes both sides use LF before they are compared. I move that conversion into `zelfdeTekst` at namespace level, because the word comparison needs it as well as the main function. An utterance holding a carriage return followed by LF still equals one holding LF alone, and the utterance and `speakerId` comparisons give the same answers as before.

Two members stay out deliberately. The recording's duration is a decimal, and if the reader accepts "nan" as a number, the value would not equal itself and a faithful save would look broken. A turn's own id is among the members that `ensureFormatMembers` adds at save where they are missing. It is probably filled in on the open document, so both sides would agree, but that should be checked before a fuzz assertion relies on it.

Order matters in the word comparison. The number of words is compared before any word is read by index, and `zelfdeWoord` compares the number of alternatives before it walks them, so a dropped item is reported as a difference and does not lead to reading past the end of the shorter list. The speaker loop can rely on the `speakerCount()` comparison just above it. A turn without a recognition element should give an empty word list on both sides, since an absent child reads as empty, so it passes.

For seed inputs, I would want one transcript with named speakers, a sample rate, turn times and words carrying alternatives, and another where the numeric attributes are missing or contain letters. Both must pass. To confirm that the new checks bite, it is enough to change one value in `een` by hand between the save and the load and see the matching message. The two comments that state what survives a save also have to name the wider set, otherwise they understate what the target now demands.

@@ -1,8 +1,10 @@
 // Transcript XML: read, walk every typed member, save, read again. What the corrector
-// saves it must be able to open with the same turns, and saving is stable.
+// saves it must be able to open with the same speakers, turns and words, and saving is stable.
 #include "common/errors.h"
 #include "fuzzSupport.h"
 #include "transcript/transcriptDocument.h"
+
+#include <optional>
 
 namespace {
 // Reads what the views and exports read; integer members may be absent or malformed.
@@ -38,6 +40,37 @@
     }
   }
 }
+
+// The same text once every line end is an LF.
+bool zelfdeTekst(const QString& a, const QString& b) {
+  const auto alsLf = [](QString t) {
+    return t.replace(QStringLiteral("\r\n"), QStringLiteral("\n")).replace(QLatin1Char('\r'), QLatin1Char('\n'));
+  };
+  return alsLf(a) == alsLf(b);
+}
+
+// The same number, or absent or malformed on both sides.
+template <class Node, class T>
+bool zelfdeGetal(const Node& a, const Node& b, T (Node::*lees)() const) {
+  const auto getal = [lees](const Node& n) -> std::optional<T> {
+    try {
+      return (n.*lees)();
+    } catch (const ConversionError&) {
+      return std::nullopt;
+    }
+  };
+  return getal(a) == getal(b);
+}
+
+bool zelfdeWoord(const XmlWord& a, const XmlWord& b) {
+  if (!zelfdeTekst(a.text(), b.text()) || !zelfdeGetal(a, b, &XmlWord::startMs) ||
+      !zelfdeGetal(a, b, &XmlWord::endMs) || !zelfdeGetal(a, b, &XmlWord::prob) ||
+      a.alt().count() != b.alt().count())
+    return false;
+  for (int i = 0; i < a.alt().count(); ++i)
+    if (!zelfdeTekst(a.alt().item(i), b.alt().item(i))) return false;
+  return true;
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -53,25 +86,39 @@
     return 0;
   }
   loop(cx);
-  // What was read must survive a save: the texts of every turn, and a second save of
+  // What was read must survive a save: the speakers, the recording's name and rate, and
+  // the texts, times and recognised words of every turn. A second save of
   // the saved file changes nothing. (The first save may drop whitespace between
   // elements and turns a carriage return into LF, as XML reads every line end.)
   const QString drie = fuzz::map() + QStringLiteral("/drie.xml");
-  const auto alsLf = [](QString t) {
-    return t.replace(QStringLiteral("\r\n"), QStringLiteral("\n")).replace(QLatin1Char('\r'), QLatin1Char('\n'));
-  };
   try {
     cx.save(een);
     TranscriptDocument tweede;
     tweede.load(een);
     if (tweede.turnCount() != cx.turnCount() || tweede.speakerCount() != cx.speakerCount())
       fuzz::fout("the saved transcript reads back with other counts");
+    for (int i = 0; i < cx.speakerCount(); ++i) {
+      const XmlSpeaker a = cx.speakers().speaker(i);
+      const XmlSpeaker b = tweede.speakers().speaker(i);
+      if (!zelfdeTekst(a.id(), b.id()) || !zelfdeTekst(a.name(), b.name()))
+        fuzz::fout("a speaker changed between saving and reading", QString::number(i + 1));
+    }
+    if (!zelfdeTekst(cx.audioFile().filename(), tweede.audioFile().filename()) ||
+        !zelfdeGetal(cx.audioFile(), tweede.audioFile(), &XmlAudioFile::sampleRate))
+      fuzz::fout("the recording changed between saving and reading");
     for (int i = 0; i < cx.turnCount(); ++i) {
       const XmlTurn a = cx.dialogue().turn(i);
       const XmlTurn b = tweede.dialogue().turn(i);
-      if (alsLf(a.transcription().utterance()) != alsLf(b.transcription().utterance()) ||
-          alsLf(a.speakerId()) != alsLf(b.speakerId()))
+      const XmlWordList woordenA = a.recognition().word();
+      const XmlWordList woordenB = b.recognition().word();
+      if (!zelfdeTekst(a.transcription().utterance(), b.transcription().utterance()) ||
+          !zelfdeTekst(a.speakerId(), b.speakerId()) || !zelfdeGetal(a, b, &XmlTurn::startTime) ||
+          !zelfdeGetal(a, b, &XmlTurn::endTime) || woordenA.count() != woordenB.count())
         fuzz::fout("a turn changed between saving and reading", QString::number(i + 1));
+      for (int w = 0; w < woordenA.count(); ++w)
+        if (!zelfdeWoord(woordenA.item(w), woordenB.item(w)))
+          fuzz::fout("a word changed between saving and reading",
+                     QString::number(i + 1) + QLatin1Char('.') + QString::number(w + 1));
     }
     tweede.save(twee);
     TranscriptDocument derde;
